An HTML page saved as UTF-16 with a byte order mark converts to garbage today. The first pass treats the source as single bytes and turns each 0x00 into a blank, so a tag reaches the later passes with blanks between its letters and the text is spaced out as well. Such a page, in either byte order, should convert like the same page saved in a single-byte encoding. Characters outside ASCII should go through the chain's existing character reference handling. Sources without a UTF-16 byte order mark must convert exactly as they do now.

The chain opens the source in binary mode, opens `kNulFreeFile` for writing, and runs `replaceNulBytes` from one to the other. That pass copies bytes and writes a blank for each 0x00, so that later passes can treat their texts as C strings. This suits a single-byte source that contains a stray NUL. In a UTF-16 page, however, half of the bytes of each ASCII character are 0x00, and nothing at this point looks at how the source is encoded.

Take a little-endian source holding `<b>A`: the bytes FF FE 3C 00 62 00 3E 00 41 00. At present `kNulFreeFile` receives the two mark bytes, followed by `<`, blank, `b`, blank, `>`, blank, `A`, blank. A longer tag name is torn apart by those blanks, so the tag lookup probably fails, and the mark itself stays in front as two stray bytes. With the new first step the file holds just the four bytes `<b>A`, which is what a single-byte page would give.

The fix belongs in the first step, because every later pass works on bytes and should not have to know about encodings. I put a function in front of `replaceNulBytes` that reads the first two bytes. FF FE selects little-endian and FE FF selects big-endian, and in both cases the rest of the source is read as 16-bit units. I do not try to guess the encoding from the density of NUL bytes: that could misjudge a single-byte file, whereas the mark is explicit. An 8-bit page that happens to begin with those two bytes would be misread, but no sensible HTML page starts that way.

Characters from 0x80 upwards need a byte representation that the chain already understands. Writing the low byte directly would be wrong, because the result is meant for the process code page, 437 or 850, and not for Latin-1. A decimal character reference avoids this. `decodeCharacterReferences` already replaces the references its tables know for the active code page and writes unknown ones back as text. So E9 00 becomes `&#233;` instead of the byte E9 and a blank, and the big-endian unit 20 AC becomes `&#8364;`. Whether a given number ends up as a single byte depends on those tables, which is the right place for that decision.

One consequence concerns `QUOTES`. `translateQuotes` works on the Windows code page bytes, so a typographic quote from a UTF-16 page passes it as a reference and is then left to the reference tables. I accept that, because mapping such characters back to Windows bytes would add a second character table here.

Surrogates need care, since a character beyond 0xFFFF takes two units. I remember the high unit and combine it with the low one, so D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is 128512, and one reference `&#128512;` instead of two meaningless ones. That form also stays within the ten characters a reference may keep, even for the largest code point. An unpaired surrogate encodes no character and is dropped. A 16-bit NUL still becomes a blank, so the guarantee for the later passes holds. An odd byte at the end of the source is ignored.

Sources without the mark must reach `replaceNulBytes` unchanged, and `ungetc` takes back only one byte. If the first byte is neither FF nor FE, pushing it back is enough. If it is one of them but the second byte does not complete a mark, I write the first byte to the output myself, which is safe because it is not a NUL, and push back the second. For FF 00 the output is therefore still FF and a blank. At the end of the input `fgetc` gives -1, which `ungetc` refuses, so an empty source still produces an empty file.

Tests should convert the same small page as single bytes and as UTF-16 in both byte orders and expect equal results. They should also cover a character such as é against its written reference, a surrogate pair, an unpaired surrogate and a trailing odd byte. For unmarked input, sources of zero bytes, of FF alone and of FF 00 pin down the push-back path. `ChainResult` and the open failures are unaffected, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/globals.h"
 #include "engine/active_code_page.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kSpareBytesKeptBetweenConversions = 64u << 20;
+
+// UTF-16 writes a character beyond 0xFFFF as a high and a low surrogate, 0x400 of each.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+constexpr int kSurrogateMask = 0xFC00;
 
 // The streams the chain holds between its steps. Whatever is still open when the chain
 // leaves, through a failed open, is closed here.
@@ -71,6 +77,56 @@
            HeldStreams::open(held.input, name, "rb type=memory");
 }
 
+// The next UTF-16 code unit, or -1 when fewer than two bytes are left.
+int readUtf16Unit(crt::FILE* input, bool highByteFirst) {
+    const int first = crt::fgetc(input);
+    const int second = crt::fgetc(input);
+    if (second < 0) {
+        return -1;
+    }
+    return highByteFirst ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// Copies UTF-16 input to output as single bytes: ASCII as it is, NUL as a blank, any other
+// character as a decimal reference for decodeCharacterReferences. Drops unpaired surrogates.
+void narrowUtf16(crt::FILE* input, crt::FILE* output, bool highByteFirst) {
+    int high = 0;  // the high surrogate just read, or 0
+    int character;
+    while ((character = readUtf16Unit(input, highByteFirst)) >= 0) {
+        const int range = character & kSurrogateMask;
+        if (range == kHighSurrogates || (range == kLowSurrogates && high == 0)) {
+            high = range == kHighSurrogates ? character : 0;
+            continue;
+        }
+        if (range == kLowSurrogates) {
+            character = 0x10000 + (high - kHighSurrogates) * 0x400 + (character - kLowSurrogates);
+        }
+        high = 0;
+        if (character < 0x80) {
+            crt::fputc(character == 0 ? ' ' : character, output);
+        } else {
+            crt::fputs(("&#" + std::to_string(character) + ";").c_str(), output);
+        }
+    }
+}
+
+// The first pass: narrows a source that starts with a UTF-16 byte order mark, without the
+// mark; any other source only has its NUL bytes replaced.
+void runOpeningPass(crt::FILE* input, crt::FILE* output) {
+    int next = crt::fgetc(input);
+    if (next == 0xFF || next == 0xFE) {
+        const int first = next;
+        next = crt::fgetc(input);
+        if (next == (first == 0xFF ? 0xFE : 0xFF)) {
+            narrowUtf16(input, output, first == 0xFE);
+            return;
+        }
+        crt::fputc(first, output);  // only one byte can be pushed back
+    }
+    crt::ungetc(next, input);
+    replaceNulBytes(input, output);
+}
+
 ChainResult runSteps(const char* sourcePath) {
     HeldStreams held;
     if (!HeldStreams::open(held.input, sourcePath, "rb")) {
@@ -85,7 +141,7 @@
     if (!HeldStreams::open(held.output, kNulFreeFile, "wb type=memory")) {
         return ChainResult::PassFailed;
     }
-    replaceNulBytes(held.input, held.output);
+    runOpeningPass(held.input, held.output);
     held.finishPass();
 
     if (!HeldStreams::open(held.output, kTagFreeFile, "w type=memory") ||
